The parameter search window test is harder to read and maintain than it needs to be. The position of the "Netto-Ergebnis" column is a bare number spread over the test. The steps for entering a range, reading a row's raw amount, clicking the column heading and reading a label are written out in full each time they occur. If the column moves, several lines need the same correction. Please give the column one named definition and write each of these steps once. The test must still perform the same actions and make the same checks.

The test drives the search window from start to finish, and its body mixes what it wants to establish with the mechanics of getting there. The clearest sign is the number 3. It stands for the "Netto-Ergebnis" column in the `headerData` check, in the reads of the result model, in both heading clicks and in the workbook comparison for cell F2. That is eight places for one fact about the table, and only some of them have a comment nearby that says what the number means.

The same number also has other meanings close by. When the ranges are entered, `rows->item(0, 3)` is the end of the range in a different table, and "3" is also a start value and a step. A maintainer who searches for 3 in order to follow a moved result column has to judge every match by hand. A named constant, `NettoColumn`, removes that ambiguity, because it is used only for the result table and the range table keeps its own indices.

The ranges take six `setText` calls, three per parameter. Each call repeats the table, the row and a column index, so the actual input, 3 to 9 by 3 and 2 to 8 by 2, has to be pieced together from six lines. I want each parameter to be one call, `setRange`, that takes the row and then start, end and step. The explanation of columns 2, 3 and 4 then belongs on that function, and the comment at the call site keeps only what the chosen values mean.

For the first parameter, the present lines write "3" into column 2, "9" into column 3 and "3" into column 4 of row 0. `setRange(rows, 0, 3, 9, 3)` passes the same numbers through `QString::number`, which gives "3", "9" and "3" in the same cells and in the same order. Row 1 likewise still gets "2", "8" and "2". `QString::number` does not use the default locale, and these are small whole numbers, so no grouping or decimal sign can appear. The window sees the same sequence of cell changes as before.

The raw amount is read four times with the chain `model->index(..., 3).data(Qt::UserRole).toLongLong()`. It appears once when each row is compared with its single run, twice in the check of the sort order, and once when the first row is compared with `best.netto`. The role matters here, because the display text is formatted while the amount under `Qt::UserRole` is what the sort compares. I move the chain into `nettoAt`, together with the comment that explains the role, so the reason is stated where the role is chosen.

The return type of `nettoAt` needs some care. `toLongLong` returns `qlonglong`, while `NetResult` and `SearchCombination::netto` are `int64_t`, and these can be distinct types on some platforms. If I returned `int64_t`, I would change the pair of types that `QCOMPARE` receives. Returning `qlonglong` keeps both comparisons with exactly the operand types they have today, so no question about template overloads arises.

The sort check shows the gain well. Suppose two adjacent rows hold 40 and 40 after the second click. The present condition accepts them because it uses `>=`, and `nettoAt(model, r - 1) >= nettoAt(model, r)` accepts them too. If the rows held 40 and 45, both forms would fail. The loop bounds and the direction of the comparison stay as they are, and the condition now fits on one line where the reader can see that it is about adjacent rows.

Sorting in descending order needs two clicks on the same heading, and today the whole `QTest::mouseClick` call is written out twice, with its offset of 5 pixels. I put it into `clickHeading`, which takes the table and the section. It recomputes `sectionViewportPosition` at each call, exactly as the two calls do now, so a position that changed after the first sort would still be respected. I keep two calls in the test instead of adding a count parameter, because two clicks are what the comment above them describes.

Label texts are read through `Find<QLabel>(...)->text()` four times, for `LBeste`, for `LReplikate` and twice for `LUrteil`. The line breaks inside those chains hide the condition being checked. `labelText` reduces each read to the label's name. It dereferences the result of `Find` without a check, as the present lines do. A missing label therefore behaves as it does now, and I see no reason to alter that in a change about repetition.

The verdict is read once for the condition and again for the failure message. I read it into a local `verdict` and use that for both, so the message is certainly the text that was checked. For a p of 0.043 the expected ending remains "(p = 0,04)", because the line that formats `p` with the default locale is untouched. Only the way the label's text reaches `endsWith` is different.

I considered member functions on the test class, but private slots are what Qt Test runs, and helpers without state fit better beside `value` in the unnamed namespace. I also considered moving them into the shared test support. The column constant and the range table's layout are specific to this window, so they have no place there. `labelText` and `clickHeading` are more general, but moving them would widen the change beyond this test. The two tool tip reads stay as they are, since each occurs once per row and already says which row it means.

No new check is needed, because the program's behaviour is not in question. What has to hold is that nothing gets weaker: the twelve rows are still compared with their single runs, the order is still verified after two clicks, and the best amount still has to head the table. The workbook cell F2 is still compared with the display text of the first row, now addressed through `NettoColumn`. I leave the letter F as a literal, since a reference computed from the constant would make the expected cell harder to recognise.

@@ -37,6 +37,35 @@
 // throwing.
 QString value(const QJsonObject& book, const QString& ref) {
   return book[QStringLiteral("cells")].toObject()[ref].toObject()[QStringLiteral("v")].toString();
+}
+
+// The column of the result table headed "Netto-Ergebnis" when two parameters are searched.
+constexpr int NettoColumn = 3;
+
+// Enters the range of one parameter row: columns 2, 3 and 4 take start, end and step.
+void setRange(QTableWidget* rows, int row, int from, int to, int step) {
+  rows->item(row, 2)->setText(QString::number(from));
+  rows->item(row, 3)->setText(QString::number(to));
+  rows->item(row, 4)->setText(QString::number(step));
+}
+
+// The raw amount in the Netto-Ergebnis column of one row. The model carries it under
+// Qt::UserRole, the value the sort compares, while the display text is formatted.
+qlonglong nettoAt(const QAbstractItemModel* model, int row) {
+  return model->index(row, NettoColumn).data(Qt::UserRole).toLongLong();
+}
+
+// Clicks the heading of one column. The click lands 5 pixels inside the left edge of the section
+// and goes to the header's viewport, which is where QHeaderView receives mouse presses.
+void clickHeading(QTableView* table, int section) {
+  QHeaderView* heading = table->horizontalHeader();
+  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                    QPoint(heading->sectionViewportPosition(section) + 5, 5));
+}
+
+// The text the label of that name shows.
+QString labelText(QWidget* window, const QString& name) {
+  return Find<QLabel>(window, name)->text();
 }
 
 } // namespace
@@ -73,14 +102,10 @@
     AttachModelTesters(w);
     QTableWidget* rows = w->GBereiche();
     QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("vorlauf"));
-    // Columns 2, 3 and 4 take start, end and step. 3 to 9 by 3 gives Vorlauf 3, 6, 9, and row 1
-    // with 2 to 8 by 2 gives Angriffe 2, 4, 6, 8, which makes the 3 × 4 = 12 rows checked below.
-    rows->item(0, 2)->setText(QStringLiteral("3"));
-    rows->item(0, 3)->setText(QStringLiteral("9"));
-    rows->item(0, 4)->setText(QStringLiteral("3"));
-    rows->item(1, 2)->setText(QStringLiteral("2"));
-    rows->item(1, 3)->setText(QStringLiteral("8"));
-    rows->item(1, 4)->setText(QStringLiteral("2"));
+    // 3 to 9 by 3 gives Vorlauf 3, 6, 9, and row 1 with 2 to 8 by 2 gives Angriffe 2, 4, 6, 8,
+    // which makes the 3 × 4 = 12 rows checked below.
+    setRange(rows, 0, 3, 9, 3);
+    setRange(rows, 1, 2, 8, 2);
     Find<QLineEdit>(w, QStringLiteral("EReplikate"))->setText(QStringLiteral("20"));
     // Twenty replicas and a fixed seed for the reality check; LReplikate shows the 20 again after
     // the run.
@@ -95,7 +120,8 @@
     QTableView* table = w->GErgebnis();
     QAbstractItemModel* model = table->model();
     QCOMPARE(model->rowCount(), 3 * 4);
-    QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Netto-Ergebnis"));
+    QCOMPARE(model->headerData(NettoColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Netto-Ergebnis"));
     const SearchResult& result = *w->lastResult();
     int row = 0;
     // Rows come unsorted in the search's order, Vorlauf outside and Angriffe inside. A row is
@@ -114,48 +140,35 @@
         QCOMPARE(model->index(row, 1).data().toString(), QString::number(angriffe));
         QCOMPARE(result.combinations[static_cast<size_t>(row)].netto,
                  NetResult(single.totals, params));
-        // Column 3 also carries the raw amount under Qt::UserRole, the value the sort below
-        // compares, while its display text is formatted.
-        QCOMPARE(model->index(row, 3).data(Qt::UserRole).toLongLong(),
-                 NetResult(single.totals, params));
+        QCOMPARE(nettoAt(model, row), NetResult(single.totals, params));
         ++row;
       }
 
     // A click on "Netto-Ergebnis" sorts by the amounts, not their texts; again: descending.
-    QHeaderView* heading = table->horizontalHeader();
-    // The click lands 5 pixels inside the left edge of section 3 and goes to the header's
-    // viewport, which is where QHeaderView receives mouse presses.
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                      QPoint(heading->sectionViewportPosition(3) + 5, 5));
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                      QPoint(heading->sectionViewportPosition(3) + 5, 5));
+    clickHeading(table, NettoColumn);
+    clickHeading(table, NettoColumn);
     // Adjacent rows must not rise; equal amounts are allowed, hence >=.
     for (int r = 1; r < model->rowCount(); ++r)
-      QVERIFY(model->index(r - 1, 3).data(Qt::UserRole).toLongLong() >=
-              model->index(r, 3).data(Qt::UserRole).toLongLong());
+      QVERIFY(nettoAt(model, r - 1) >= nettoAt(model, r));
     // result.best indexes the combinations in their unsorted order. After the descending sort its
     // amount must head the table, and the worst setting's tooltip must be on the last row.
     const auto& best = result.combinations[result.best];
-    QCOMPARE(model->index(0, 3).data(Qt::UserRole).toLongLong(), best.netto);
+    QCOMPARE(nettoAt(model, 0), best.netto);
     QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).isValid());
     QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Beste Einstellung"));
     QCOMPARE(model->index(model->rowCount() - 1, 0).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Schlechteste Einstellung"));
-    QVERIFY(Find<QLabel>(w, QStringLiteral("LBeste"))
-                ->text()
-                .contains(QStringLiteral("12 Kombinationen")));
+    QVERIFY(labelText(w, QStringLiteral("LBeste")).contains(QStringLiteral("12 Kombinationen")));
 
     // The reality check with its figures and the verdict.
     QVERIFY(result.realityCheck);
-    QCOMPARE(Find<QLabel>(w, QStringLiteral("LReplikate"))->text(), QStringLiteral("20"));
+    QCOMPARE(labelText(w, QStringLiteral("LReplikate")), QStringLiteral("20"));
     // Two decimals in the default locale, so a p of 0.043 gives "0,04" and the verdict must end in
     // "(p = 0,04)".
     const QString p = QLocale().toString(result.realityCheck->p, 'f', 2);
-    QVERIFY2(Find<QLabel>(w, QStringLiteral("LUrteil"))
-                 ->text()
-                 .endsWith(QStringLiteral("(p = %1)").arg(p)),
-             qPrintable(Find<QLabel>(w, QStringLiteral("LUrteil"))->text()));
+    const QString verdict = labelText(w, QStringLiteral("LUrteil"));
+    QVERIFY2(verdict.endsWith(QStringLiteral("(p = %1)").arg(p)), qPrintable(verdict));
 
     // The heat map: Vorlauf along the rows, Angriffe along the columns.
     click(w, QStringLiteral("BHeatmap"));
@@ -183,7 +196,8 @@
     // therefore F, the top sorted row is row 2, and the last of the 12 rows is row 13.
     QCOMPARE(value(book, QStringLiteral("C1")), NoBreak + QStringLiteral("vorlauf"));
     QCOMPARE(value(book, QStringLiteral("F1")), NoBreak + QStringLiteral("Netto-Ergebnis"));
-    QCOMPARE(value(book, QStringLiteral("F2")), NoBreak + model->index(0, 3).data().toString());
+    QCOMPARE(value(book, QStringLiteral("F2")),
+             NoBreak + model->index(0, NettoColumn).data().toString());
     QCOMPARE(value(book, QStringLiteral("C13")), NoBreak + model->index(11, 0).data().toString());
     // A24, below the table's 13 rows, holds the sentence naming the best setting.
     QVERIFY(value(book, QStringLiteral("A24")).startsWith(QStringLiteral("Die beste Einstellung")));
